Let callers of ZDataSegment exclude or include everything from an index to the end of the segment by passing kNoIndex as the last index. Today that value goes into plain count arithmetic, so a range from index 0 asks the storage for zero values, and any other start asks for billions. HasExcludedDataInRange and HasNonExcludedDataInRange accept kNoIndex, but they hand it to the storage as a position far behind the data. An open end should mean the segment's last value in all four calls. An open range that starts behind the data should be refused by the two changing calls and answered with false by the two queries.

ZDataSegment::kNoIndex is a public constant, and HasExcludedDataInRange and HasNonExcludedDataInRange already single it out as a special last index. ExcludeDataRange and IncludeDataRange do not. They check last < first, which kNoIndex can never fail, and then compute the count as last - first + 1 in unsigned arithmetic. A caller who carries the convention over from the queries therefore gets a meaningless count.

The worst case is also the most natural one. Take a segment with start index 0 and 5 values, and call ExcludeDataRange(0, kNoIndex, records). The count is 4294967295 - 0 + 1, which wraps to 0, so the storage is asked to exclude no values at all. The caller wanted all five.

With any other first index the count goes wrong the other way. With start 10 and 5 values, the range from 12 to kNoIndex becomes position 2 and count 4294967284. Whether that works depends on how each storage cuts an oversized count. Some probably do it well, but the segment knows its own size and should not rely on that. The intended request is position 2 and count 3.

The two queries have a quieter form of the same problem. They pass kNoIndex on as the last position, so the storage is asked about positions 2 to 4294967295 instead of 2 to 4. ZIntervalCache hands such bounds to its attribute list unclipped and without consulting its count. A list that only knows exceptions probably treats the positions behind the data as not excluded, so HasNonExcludedDataInRange could answer true although every real value is excluded. That inference still has to be checked against the attribute list, but a question limited to existing values is right in either case.

I want one rule for all four calls, so I put it in one file-local function, FindLastPosition. It takes the storage, the start index, the already translated first position and the last index, and it yields the last position. An ordinary last index is still translated by subtracting the start. Only kNoIndex is replaced by size - 1. A local function also fits the constraint that the class declaration stays as it is, since no new member is needed.

I considered cutting every last index at the end of the data, including ordinary ones. That would be shorter, but it would change what the storages receive for a range such as 12 to 100, and with it possibly the error a caller gets today. Nobody needs that change in order to have an open end. For ordinary indices the new count, computed as the last position minus p plus 1, equals last - first + 1, because the start index cancels out. The range 12 to 14 with start 10 still gives position 2 and count 3.

An open range may also begin where there is no value. With start 10 and 5 values, first index 15 becomes position 5, which equals the size. There size - 1 would lie before the first position, and the count arithmetic would go wrong again, so FindLastPosition returns false. The two changing calls turn that into DataError::InvalidIndex, the same answer they already give for a first index that Position refuses. The queries answer false, because a range without values holds neither excluded nor included ones.

An empty segment falls under the same test: its size is 0, so every first position is at or behind the end. This also covers callers who pass the result of GetEndIndex straight on as the last index, since an empty segment has kNoIndex as its end index. They now get InvalidIndex from the changing calls, independent of the kind of storage. The test comes before size - 1 is computed, so the subtraction cannot wrap.

In the queries the first position is cut to 0 when the range begins before the segment, and I leave that alone. A query from 5 to kNoIndex with start 10 and 5 values therefore asks about positions 0 to 4. The changing calls keep refusing a first index before the start, because Position runs first there. The comment in HasExcludedDataInRange that says kNoIndex is passed on unchanged becomes false, so it has to be rewritten along with the code.

Tests should pin the wrapping case first: a segment starting at 0, excluded from 0 to kNoIndex, where every value ends up excluded and HasNonExcludedDataInRange(0, kNoIndex) is false. Including the same range should then reverse both query answers. A second group should use start 10 and check that a range opened at 12 leaves indices 10 and 11 untouched. The last cases are an open range at index 15 of five values and one on an empty segment, both expecting InvalidIndex from the changing calls and false from the queries. An interval storage on the dependent side is worth including, since it is one that does not clip bounds itself.

@@ -107,6 +107,25 @@
     QVector<ZStringValue> mTexts;
 };
 
+// Gives the last storage position of a range whose first position is p. A last index of kNoIndex
+// leaves the range open and stands for the last value: with 5 values it becomes position 4. Any
+// other index is only translated, even when it lies behind the end. The answer is false when an
+// open range starts at or behind the end, since it then holds no values.
+bool FindLastPosition(const IDataStorage& storage, quint32 start, unsigned int p, unsigned int last,
+                      unsigned int& lastPosition)
+{
+    if (last != ZDataSegment::kNoIndex) {
+        lastPosition = last - start;
+        return true;
+    }
+    const unsigned int size = storage.GetDataSize();
+    // Also catches the empty storage, for which size - 1 would wrap around.
+    if (p >= size)
+        return false;
+    lastPosition = size - 1;
+    return true;
+}
+
 // Removes what a change appended behind the old end of a storage.
 void TrimTo(IDataStorage& storage, unsigned int oldSize)
 {
@@ -278,9 +297,12 @@
     // The part before the segment is cut off: with start 10, the range 5 to 14 is asked as
     // positions 0 to 4.
     const unsigned int p = first < mStartIndex ? 0 : first - mStartIndex;
-    // A last of kNoIndex is passed on unchanged; less the start index it would look like an
-    // ordinary position.
-    return mDependent->HasExcludedDataInRange(p, last == kNoIndex ? kNoIndex : last - mStartIndex);
+    // A last of kNoIndex asks up to the last value. The storage is given that value's position, so
+    // it never has to judge positions behind its data.
+    unsigned int q = 0;
+    if (!FindLastPosition(*mDependent, mStartIndex, p, last, q))
+        return false;
+    return mDependent->HasExcludedDataInRange(p, q);
 }
 
 // Not the opposite of HasExcludedDataInRange: for a range before the segment, or a segment without
@@ -290,7 +312,12 @@
     if (!mDependent || mStartIndex == kNoIndex || last < mStartIndex)
         return false;
     const unsigned int p = first < mStartIndex ? 0 : first - mStartIndex;
-    return mDependent->HasNonExcludedDataInRange(p, last == kNoIndex ? kNoIndex : last - mStartIndex);
+    // The open end matters most here: a position behind the data carries no exclusion and could
+    // pass for a value that is not excluded.
+    unsigned int q = 0;
+    if (!FindLastPosition(*mDependent, mStartIndex, p, last, q))
+        return false;
+    return mDependent->HasNonExcludedDataInRange(p, q);
 }
 
 // ---- appending: the dependent storage first; its new values go again when the independent one refuses ----
@@ -696,10 +723,14 @@
     unsigned int p = 0;
     if (last < first || !Position(first, false, p))
         return DataError::InvalidIndex;
+    // A last of kNoIndex excludes up to the last value; such a range must start at a value.
+    unsigned int q = 0;
+    if (!FindLastPosition(*mDependent, mStartIndex, p, last, q))
+        return DataError::InvalidIndex;
     // The storage wants a position and a count, not two ends: with start 10, the range 12 to 14
     // becomes position 2 and count 3. Only the dependent storage is told, which is also the one
     // asked by HasExcludedData.
-    return mDependent->ExcludeDataRange(p, last - first + 1, records);
+    return mDependent->ExcludeDataRange(p, q - p + 1, records);
 }
 
 DataError::Enum ZDataSegment::IncludeDataRange(unsigned int first, unsigned int last,
@@ -708,9 +739,12 @@
     unsigned int p = 0;
     if (last < first || !Position(first, false, p))
         return DataError::InvalidIndex;
+    unsigned int q = 0;
+    if (!FindLastPosition(*mDependent, mStartIndex, p, last, q))
+        return DataError::InvalidIndex;
     // Takes the same position and count as the exclusion, so the same first and last address the
-    // same values.
-    return mDependent->IncludeDataRange(p, last - first + 1, records);
+    // same values, with an open end as well.
+    return mDependent->IncludeDataRange(p, q - p + 1, records);
 }
 
 // Empties the storages but keeps the objects and the start index, so the segment can be filled
